The probe in the shared touch manager tests gives up its press when any pointer is released, even though every subscribed receiver hears the releases of every pointer. With two fingers down, lifting the unrelated one silences the probe. Its drag log also omits the pointer id and records anything that is not a drag as a stay. The probe should hold its press until its own pointer is released or the manager cancels everything, and its log should give the true event and pointer. Two fingers down at once, on one object and on two, should be covered.

The probe stands in for a real touch-aware component, so it has to follow the contract of the interfaces it implements. That contract says that a subscribed component hears the events of every pointer, compares idPointer with the pointer it is bound to, and leaves both lists when its own release arrives. OnPress stores the pointer id in bound, but OnRelease never reads it. Whatever id arrives, the probe removes itself from manager->OnRelease and manager->OnDrag.

A two-finger case shows the fault. Finger 0 presses the box, so bound is 0. Finger 1 goes down beside the box and lifts again. The probe receives a Release with idPointer 1, logs "box release 1" and leaves both lists. When finger 0 then moves 40 pixels, nothing is logged, and its later lift is not logged either. A test written against that probe would blame the manager for losing a drag that the probe itself had refused.

With the comparison in place, the same release with idPointer 1 is still logged, because hearing it is part of the manager's behaviour, but the probe returns before it touches the lists. The 40 pixel move then gives "box drag 0", the lift gives "box release 0", and only at that point are both lists empty.

The comparison alone would be wrong for ReleaseAll, which Pause, Abort and the manager's destruction go through. It sends one Cancel with pointer id -1, whichever finger is bound. If the probe only accepted pe.idPointer == bound, a box held by finger 0 would ignore that cancel and stay subscribed. I therefore treat a Cancel with id -1 as ending every press.

I considered letting any Cancel end the press, which is shorter. A system cancel of a single finger probably also arrives as a Cancel carrying that finger's id, and it should not release an object held by another finger. Requiring both the type and the id -1 keeps that distinction. The simulated mouse is finger 0 and the plain left button is pointer -1, so for both of them the ordinary comparison with bound is enough.

The log has a related weakness. OnDrag writes " drag" for Type::Drag and " stay" for every other type, so an event of the wrong type on the drag list would pass as a stay. OnRelease has the same habit: everything that is not a Cancel becomes a release. Neither drag nor stay carries the pointer id, so a drag by finger 1 cannot be told from a drag by finger 0, and that is exactly what a two-finger test needs to know.

I give the probe one recording function that names the type it was actually given and appends the pointer id. Release and cancel entries keep the format they have, such as "box release 0" and "box cancel -1". Drag and stay entries gain the id, so the dead zone cases now expect "box stay 0" for 15 pixels and "box drag 0" for 25 pixels. The comparison with IsInputDrag has to use the new text too, otherwise it would expect false for the 25 pixel move.

I leave the press entry as it is. Adding the id there would alter the expected lists of many single-finger tests for little gain, since the probe already reports the id of its latest press through IdInterraction(). The two-object test reads it there.

The two-object case needs a second box that the first finger does not touch, but Box places everything over the origin. An optional x at the end of its parameters defaults to 0, so the calls that omit it place their boxes where they do today. The comment above Box speaks of an (x, z) that the function never took, so I correct it along with the remark that all boxes stand over the origin.

For the touch position over a moved box I ask the fixture's camera through WorldToScreenPoint instead of working out pixels per world unit by hand. A hand-computed number would tie the test to the camera's size and the screen resolution. The camera computes its rays from the same setup, so the point it returns lies over the box.

The two-finger tests count entries instead of comparing the whole log. While one finger acts, the other rests, and a resting finger probably adds stay entries of its own. Those are not what these tests are about, and fixing their number would make the tests fail for unrelated reasons. A small counting helper states precisely the entries that matter, including the ones that must be absent.

With two boxes the test should pin down delivery as well as ownership. Finger 0 holds "left" and finger 1 holds "right". A 40 pixel move of finger 1 is heard by both as drag 1, since the manager does not filter by pointer. When finger 0 lifts, both log release 0, yet only "left" leaves the lists. The next move of finger 1 reaches "right" alone, and its lift empties both lists. The present probe would fail here, because "right" would also leave at release 0.

Both tests turn multi-touch on explicitly, because they depend on a second finger being seen. That is static input state, and the fixture's reset already restores the options to their defaults, so nothing leaks into other tests. In the one-object test the second finger lands 200 pixels to the side of the centre, well clear of a box two units wide, so its press is not offered to the probe and bound stays 0.

Finally, the single-finger tests should guard the other direction, namely that the stricter rule does not leave a probe subscribed. In the dead zone test I check that both lists are empty after the lift. In the pause test I check the same straight after "box cancel -1", where the bound finger is 0 and the cancel carries -1. That check would catch a probe that compares ids and forgets the manager's general cancel.

@@ -1,8 +1,9 @@
 // The shared touch manager driven by scripted touches: ray order, passing
 // presses to parents, the dead zone, the mouse beside a finger, pausing and
-// the release and cancel rules.
+// the release and cancel rules, also with two fingers down at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,16 +52,36 @@
     void OnRelease(const PointerData& pe) override {
         // Releases and cancels arrive through this same method and differ only in pe.type. The
         // pointer id is logged too, giving entries such as "box release 0" or "box cancel -1".
-        gCalls.push_back(label + (pe.type == Type::Cancel ? " cancel " : " release ") + std::to_string(pe.idPointer));
+        Record(pe);
+        // The lists carry the events of every pointer, so another finger's release is heard here
+        // but does not end this press. ReleaseAll's cancel, with pointer id -1, ends any press.
+        const bool endsEveryPress = pe.type == Type::Cancel && pe.idPointer == -1;
+        if (pe.idPointer != bound && !endsEveryPress) return;
         TouchEventManager* manager = TouchEventManager::instance();
         // The probe takes itself out of both lists once its press is over; left in, it would also
         // hear the release of a later press that it had no part in.
         manager->OnRelease.Remove(this);
         manager->OnDrag.Remove(this);
     }
-    // Any type other than Drag is logged as a stay, including a move that remains inside the dead
-    // zone.
-    void OnDrag(const PointerData& pe) override { gCalls.push_back(label + (pe.type == Type::Drag ? " drag" : " stay")); }
+    // A move that remains inside the dead zone arrives here as a stay.
+    void OnDrag(const PointerData& pe) override { Record(pe); }
+
+private:
+    static const char* NameOf(Type type) {
+        switch (type) {
+        case Type::Release: return "release";
+        case Type::Drag: return "drag";
+        case Type::Stay: return "stay";
+        case Type::Press: return "press";
+        case Type::ForcePress: return "force press";
+        case Type::Cancel: return "cancel";
+        }
+        return "unknown";
+    }
+    // Logs the type as it came, so that an event on the wrong list shows up under its own name.
+    void Record(const PointerData& pe) {
+        gCalls.push_back(label + " " + NameOf(pe.type) + " " + std::to_string(pe.idPointer));
+    }
 };
 
 struct SharedTouchManagerTest : ::testing::Test {
@@ -75,13 +96,23 @@
     // as well as in SetUp.
     void TearDown() override { engine::Input::Reset(); }
 
-    // A box `height` units up at (x, z), with a probe unless `plain`.
+    // The screen point over the middle of `object`.
+    ScreenPoint Over(const engine::SceneObject* object) const {
+        const Vector3 point = camera->WorldToScreenPoint(object->transform().position());
+        return {point.x, point.y};
+    }
+    // How often `entry` is in the log. For tests with two fingers, where the resting finger may
+    // add stays of its own between the entries that matter.
+    static int Heard(const std::string& entry) {
+        return static_cast<int>(std::count(gCalls.begin(), gCalls.end(), entry));
+    }
+    // A box `height` units up at (x, 0), with a probe unless `plain`.
     engine::SceneObject* Box(const std::string& name, float height, engine::SceneObject* parent = nullptr,
-                             bool plain = false) {
+                             bool plain = false, float x = 0) {
         engine::SceneObject* object = engine::SceneObject::Create(name, parent ? &parent->transform() : nullptr);
-        // Boxes all stand over the origin and differ in height alone. Under the top-down camera
-        // the higher box is the nearer one, and a touch at kCentre meets each of them.
-        object->transform().setPosition({0, height, 0});
+        // Without `x`, boxes stand over the origin and differ in height alone. Under the top-down
+        // camera the higher box is the nearer one, and a touch at kCentre meets each of them.
+        object->transform().setPosition({x, height, 0});
         object->AddComponent<engine::BoxCollider>()->setSize({2, 1, 2});
         if (!plain) object->AddComponent<Probe>()->label = name;
         return object;
@@ -172,7 +203,7 @@
     };
     // The two distances lie on either side of the dead zone's edge, without fixing where exactly
     // between 15 and 25 pixels that edge is.
-    const Case cases[] = {{"15 pixels", 15, "box stay"}, {"25 pixels", 25, "box drag"}};
+    const Case cases[] = {{"15 pixels", 15, "box stay 0"}, {"25 pixels", 25, "box drag 0"}};
     Box("box", 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +213,65 @@
         gCalls.clear();
         Frame({InputEvent::TouchMove(0, kCentre + ScreenPoint{c.pixels, 0})});
         EXPECT_EQ(gCalls, std::vector<std::string>{c.call});
-        EXPECT_EQ(manager->IsInputDrag(), c.call == "box drag");
+        EXPECT_EQ(manager->IsInputDrag(), c.call == "box drag 0");
         Frame({InputEvent::TouchUp(0, kCentre)});
+        EXPECT_TRUE(manager->OnRelease.empty());
+        EXPECT_TRUE(manager->OnDrag.empty());
         Frame();
     }
+}
+
+TEST_F(SharedTouchManagerTest, AnotherFingersLiftDoesNotEndThePress) {
+    engine::Input::setMultiTouchEnabled(true);
+    Box("box", 5);
+    // Well clear of the box, so the second finger's press reaches no object.
+    const ScreenPoint aside = kCentre + ScreenPoint{200, 0};
+    const ScreenPoint moved = kCentre + ScreenPoint{40, 0};
+    Frame({InputEvent::TouchDown(0, kCentre)});
+    Frame({InputEvent::TouchDown(1, aside)});
+    Frame({InputEvent::TouchUp(1, aside)});
+    EXPECT_EQ(Heard("box press"), 1);
+    EXPECT_EQ(Heard("box release 1"), 1) << "every receiver hears every release";
+    EXPECT_EQ(Heard("box release 0"), 0);
+    // The box is still held by finger 0 and goes on following it.
+    Frame({InputEvent::TouchMove(0, moved)});
+    EXPECT_EQ(Heard("box drag 0"), 1);
+    Frame({InputEvent::TouchUp(0, moved)});
+    EXPECT_EQ(Heard("box release 0"), 1);
+    EXPECT_TRUE(manager->OnRelease.empty());
+    EXPECT_TRUE(manager->OnDrag.empty());
+}
+
+TEST_F(SharedTouchManagerTest, TwoFingersHoldTwoObjectsUntilEachLifts) {
+    engine::Input::setMultiTouchEnabled(true);
+    engine::SceneObject* left = Box("left", 5);
+    engine::SceneObject* right = Box("right", 5, nullptr, false, 10);
+    const Probe* leftProbe = left->GetComponent<Probe>();
+    const Probe* rightProbe = right->GetComponent<Probe>();
+    const ScreenPoint overLeft = Over(left);
+    const ScreenPoint overRight = Over(right);
+    Frame({InputEvent::TouchDown(0, overLeft), InputEvent::TouchDown(1, overRight)});
+    EXPECT_EQ(leftProbe->IdInterraction(), 0);
+    EXPECT_EQ(rightProbe->IdInterraction(), 1);
+    // Drags are not sorted by pointer: both objects hear finger 1, under its own id.
+    Frame({InputEvent::TouchMove(1, overRight + ScreenPoint{40, 0})});
+    EXPECT_EQ(Heard("left drag 1"), 1);
+    EXPECT_EQ(Heard("right drag 1"), 1);
+    // Both hear finger 0 lift as well, but only the object it held leaves the lists.
+    Frame({InputEvent::TouchUp(0, overLeft)});
+    EXPECT_EQ(Heard("left release 0"), 1);
+    EXPECT_EQ(Heard("right release 0"), 1);
+    EXPECT_FALSE(manager->OnDrag.Contains(leftProbe));
+    EXPECT_TRUE(manager->OnDrag.Contains(rightProbe));
+    gCalls.clear();
+    Frame({InputEvent::TouchMove(1, overRight)});
+    EXPECT_EQ(Heard("left drag 1"), 0);
+    EXPECT_EQ(Heard("right drag 1"), 1);
+    Frame({InputEvent::TouchUp(1, overRight)});
+    EXPECT_EQ(Heard("left release 1"), 0);
+    EXPECT_EQ(Heard("right release 1"), 1);
+    EXPECT_TRUE(manager->OnRelease.empty());
+    EXPECT_TRUE(manager->OnDrag.empty());
 }
 
 TEST_F(SharedTouchManagerTest, TheMouseIsReadOnlyWhileNoTouchIsFingerZero) {
@@ -218,6 +304,9 @@
     // The cancel is sent inside Pause() itself, with no frame in between, and carries pointer id
     // -1 rather than the finger's 0.
     EXPECT_EQ(gCalls.back(), "box cancel -1");
+    // It ends the press of finger 0 all the same.
+    EXPECT_TRUE(manager->OnRelease.empty());
+    EXPECT_TRUE(manager->OnDrag.empty());
     gCalls.clear();
     Frame({InputEvent::TouchMove(0, kCentre + ScreenPoint{80, 0})});
     // The finger lifts during the pause. That lift is neither delivered nor counted, and the press
